When the history cannot take a row, quill-cli says that the download goes on unrecorded, even when the row is safe in this station's journal and reaches the history later. What the journal itself reports, such as an entry kept aside, is never shown. An operator may therefore redo work needlessly, or miss a real loss. The complaint should say whether rows are kept or unrecorded, the journal's reports should be shown, and rows that neither place took should be counted at the end. Waiting for rows, at the end and under --require-history, should be given a ten-second limit.

The complaint about a failing history is built in tell(), which always appends quill::text::HistoryGoesOn to the failure's text. That ending reads "; the download goes on unrecorded." It is right only if a row that the history refuses is gone. HistoryWriter no longer works that way: it puts each beginning and each end in a journal on the station's disk first, and takes them to the history when it can. For the ordinary failure, a locked file or a restarted server, the present message is therefore false.

There is a second gap in the same function. The writer calls its `failed` callback for the journal's own reports as well as for failures, and whoever shows them has to collect them with takeNotes(). tell() never does. If the journal cannot be used, or an entry is kept aside as damaged, the callback runs, tell() finds no failure() to report, and the text is silently dropped.

The ending has to depend on where the rows are. The journal keeps them when there is a writer, when journalFolder() is not empty, and when waiting().notRecorded is zero. If any of these does not hold, "unrecorded" is the honest word. I put this choice in a small helper, goesOn(), which takes a pointer to the writer. A history URL that is not understood leaves m_writer null, so no journal exists in that case and the old ending is still the correct one.

I considered simply replacing HistoryGoesOn with the journal ending everywhere. That would turn one false statement into another for a station whose data folder cannot be written, where the rows exist only in memory. Testing waiting().notRecorded alone is not enough either. The failure is often found while the history is being opened, before any row has been given, and the count is then zero whether or not there is a journal. That is why journalFolder() is part of the condition.

As an example, take a history at /srv/h.db whose failure reads "The history could not be written (/srv/h.db): database is locked", with a working journal and one row waiting. Under the present lines the operator reads that text followed by "; the download goes on unrecorded." Under the new lines notRecorded is 0 and the folder is set, so the ending is "; the download goes on, its row kept in the journal until the history takes it." If the journal could not be made, the ending stays as it is today.

The failure is still said once, guarded by m_told, and that statement can go out of date: the journal's disk may fill up after the operator has been told that rows are kept. The destructor is the right place for the final word, because no more rows come after it. When sync() reports that something is still out of the history, I ask for notRecorded again and say the number. With two such rows and the same history, the line is "2 rows could not be written to the history /srv/h.db nor to the journal: not recorded." With none lost, no such line appears.

The sync() calls belong to the same problem. HistoryWriter's sync() takes the longest time to wait, and both the destructor and required() leave it out. Since rows that are late can wait in the journal, there is no reason to hold the program for a server that never answers. I use one constant of ten seconds for both, which should be enough for a slow connection or a short lock. Under --require-history, a history that stays silent for that long means that required() returns false and says HistoryRequired, which is what the option promises.

The status that sync() returns also matters in the destructor, where it is thrown away at present. A frozen server may let the time run out without the writer ever having kept a failure, so failure() could be empty while rows are still waiting. I keep the returned status and, if tell() has said nothing by then, say that status with the same ending. The later m_writer.reset() stays where it is, still ahead of the object that the callback posts to, and the writer's own destructor then finishes as it does now.

The journal's reports go through m_say and not m_note, because they concern records that need a person's attention and should appear even with -q. They are not subject to m_told: takeNotes() hands over only what is new since the last call, so nothing is repeated, and a report that arrives after the failure was said must still come out. tell() has to check m_writer before asking for them, because it also runs when the URL was not understood.

Tests should pin down both endings, one with a usable data folder and one without, and also the unchanged ending for a URL that is not understood. A damaged journal entry should produce its report exactly once, even with -q. The closing count deserves one case with a single row, since the singular has its own text, and one where everything is kept and the line is absent. The waiting limit is harder to test cheaply. It probably needs a server that accepts a connection and never answers, so I would check that one by hand at first.

@@ -9,10 +9,36 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
 
 namespace quill::cli {
 
 namespace {
+
+// How long the rows are waited for; what the history has not taken by then
+// stays in the journal.
+constexpr std::chrono::seconds historyPatience{10};
+
+// After the history's failure: what becomes of the rows. The journal keeps
+// them, unless there is none (the location was not understood, or its
+// folder could not be made) or it could not take a row either.
+const char* goesOn(const HistoryWriter* writer) {
+    const bool kept =
+        writer && !writer->journalFolder().empty() && writer->waiting().notRecorded == 0;
+    return kept ? quill::text::HistoryGoesOnJournal : quill::text::HistoryGoesOn;
+}
+
+// The rows that neither the history at `where` nor the journal took, counted
+// in one line; empty when there are none.
+std::string rowsLost(const HistoryWriter& writer, const std::string& where) {
+    const size_t lost = writer.waiting().notRecorded;
+    if (lost == 0) {
+        return {};
+    }
+    return std::to_string(lost) +
+           (lost == 1 ? quill::text::RowNotRecorded : quill::text::RowsNotRecorded) + where +
+           quill::text::NorToJournal;
+}
 
 // Where the adapter has them, its /dev/serial/by-id name and USB serial
 // number: looked up on the writer's thread, since asking the system for
@@ -50,8 +76,8 @@
             &m_main, [this] { tell(); }, Qt::QueuedConnection);
         return;
     }
-    // The writer calls this when it finds a failure; the queued call moves tell() onto m_main's
-    // thread, so `say` is only ever called there.
+    // The writer calls this when it finds a failure or the journal has something to say; the
+    // queued call moves tell() onto m_main's thread, so `say` is only ever called there.
     m_writer = std::make_unique<HistoryWriter>(*where, [this] {
         QMetaObject::invokeMethod(
             &m_main, [this] { tell(); }, Qt::QueuedConnection);
@@ -59,12 +85,23 @@
 }
 
 CliRecord::~CliRecord() {
+    HistoryStatus left; // what keeps rows out of the history, if any are
     if (m_writer) {
-        // sync() waits for the rows given so far. Then tell() is called directly, because a queued
-        // tell() may never run once the event loop stops.
-        m_writer->sync();
+        // sync() waits for the rows given so far, at most historyPatience. Then tell() is called
+        // directly, because a queued tell() may never run once the event loop stops.
+        left = m_writer->sync(historyPatience);
     }
     tell();
+    if (left) {
+        // The time may run out without a failure that tell() could find.
+        if (!m_told) {
+            m_say(left->text() + goesOn(m_writer.get()));
+        }
+        // The last word on the rows: the journal may have failed after the complaint was said.
+        if (const std::string lost = rowsLost(*m_writer, left->where); !lost.empty()) {
+            m_say(lost);
+        }
+    }
     m_writer.reset(); // before the object its failures are posted to
 }
 
@@ -73,15 +110,22 @@
     m_say = say ? std::move(say) : m_firstSay;
 }
 
-// Once, on this thread, whenever the writer found out.
+// On this thread, whenever the writer found out: the journal's notes as they
+// come, the history's failure once.
 void CliRecord::tell() {
+    if (m_writer) {
+        // takeNotes() gives only what is new since the last call, so no note is said twice.
+        for (const std::string& line : m_writer->takeNotes()) {
+            m_say(line);
+        }
+    }
     // m_notUnderstood is checked first because m_writer is null whenever it is set.
     const HistoryStatus failure = m_notUnderstood ? m_notUnderstood : m_writer->failure();
     // m_told makes the complaint said once, whether it comes from here, from the destructor or
     // from required().
     if (!m_told && failure) {
         m_told = true;
-        m_say(failure->text() + quill::text::HistoryGoesOn);
+        m_say(failure->text() + goesOn(m_writer.get()));
     }
 }
 
@@ -140,8 +184,9 @@
     if (!m_options.requireHistory) {
         return true;
     }
-    // Only under --require-history does this block on the writer.
-    const HistoryStatus failure = m_notUnderstood ? m_notUnderstood : m_writer->sync();
+    // Only under --require-history does this block on the writer, at most historyPatience.
+    const HistoryStatus failure =
+        m_notUnderstood ? m_notUnderstood : m_writer->sync(historyPatience);
     if (failure) {
         // Said here with HistoryRequired, so tell() must not say it again.
         m_told = true;
